Several field tests expect that something is not sent to the browser, but they would also pass when their case is never exercised. On mobile, the check on a field that refuses a clear button looks for the wrong spelling of the setting. The test of a too-wide mobile label uses a field without a label. Other checks accept an empty response without showing that the setter kept its value, that the field was created at all, or that the change handler is still connected. These tests should fail when the behaviour they describe breaks. No existing check may be weakened.

The weak spot is the negative check. An expectation that some text is absent, or that a response is empty, holds when the program is right, but it also holds when the situation under test never arises. Several tests here have only the negative half, so I want to pair each of them with evidence that the case was really exercised.

The clearest fault is the clear-button test. It runs for desktop and mobile, and after rendering the unsupported field it checks that the response does not contain "Clearable". That is the class name of the desktop plugin, as the neighbouring search for "Ext.ux.field.plugin.Clearable" shows. The mobile setting is spelled clearable, in lower case, and HasSubstr is case-sensitive. If a mobile field that refuses the button wrote clearable:true into its configuration, the present check would still pass. With both spellings in the list, the same response fails on the second one, while a response that mentions neither passes as before.

I keep the two spellings as separate entries instead of lower-casing the response or searching for a shared fragment such as "learable". The explicit list says which form type uses which word, and the failure message names the one that was found. I also require the unsupported field's browser name in that response, because an empty response would satisfy both absence checks.

The second half of that test calls SetClearButton(false) on the unsupported field and expects an empty response. On its own this does not show that the refusal is the reason. The supported field g is already rendered on the same form, so I make the same call on it and expect "#.setClearable(false);", where "#" stands for the field's browser name. I do this only on mobile, because a desktop field has no such call to compare with: the desktop button is a plugin given at creation.

The mobile label-width test has a different gap. It sets the width to 150 on a field without a label and expects no labelWidth. If the configuration code skipped label settings whenever the label is empty, the test would pass whatever the width was, and the percent limit would go untested. The new version renders two fields that both carry the label "Name". The one with width 80 must send labelWidth:"80%", and the one with 150 must send label:"Name" but no labelWidth. The only relevant difference between them is the number, so the absence can be put down to it. I stay away from exactly 100, because the test says only that 150 is not a percent and I would be guessing at how the limit treats its edge.

Setters after the first render have a similar problem. On a desktop field neither SetLabelWidth(80) nor SetClearButton(true) sends anything, and on a mobile field SetLabelWidth(150) sends nothing either. An empty response alone does not tell a setter that stores its value quietly from one that drops it. A new test makes these calls, confirms the empty responses, and then reads back 80, true and 150. I give this its own test because it states a separate rule, namely that a silent setter still keeps its value, and a failure then points straight at that rule. I assume that the mobile setter stores 150 as given and only declines to send it. That is probably so, since the setting is a plain integer, but it deserves a look in the setter itself.

In the line editor's height test, the cases where the height becomes 30 expect the response to lack "height:". An empty render response would meet that, and the check on f->Height() looks only at the server side. Requiring GetThisJSName() in the response shows that the field was written out. I do this before the branch so that it applies to each case in the loop. I prefer the browser name to a configuration member, because it does not depend on the names that desktop and mobile forms use for their settings.

The change-of-value test ends by switching FTrackChangeValue off, setting "c" and expecting an empty log. A handler lost along the way would give the same empty log. Switching the flag back on and setting "d" must now log exactly "value d". I choose a new text and not "c" again, because setting the same text is not a change and says nothing about the handler. The log is still empty at that point, so comparing it with a single line also shows that the silent change to "c" is not reported later.

None of this touches the controls, and every present expectation survives, either unchanged or in a stricter form. The new expectations need only calls that the fixture and the field already offer, so no new include is needed and the support code can stay as it is.

What these tests should pin down is the reason for each silence: the field refuses the button, the width is not a percent, or tracking is off. I have not run them. If one of the new expectations fails, I would read the matching setter or configuration code first, because the failure would point to behaviour that the old checks let through.

@@ -169,11 +169,20 @@
 
 TEST_F(FormControlTest, AMobileLabelWidthOutsideAPercentIsNotSent) {
   UseForm(true);
-  TFieldUnderTest* f = NewField();
+  // Both fields carry the same label, so only the number decides whether the width is sent.
+  TFieldUnderTest* fits = NewField("Fits");
+  fits->SetLabel("Name");
+  fits->SetLabelWidth(80);
+  RenderFirst(fits);
+  EXPECT_THAT(Take("fits"), HasSubstr("labelWidth:\"80%\""));
   // 150 cannot be a percent of the row, so no labelWidth is sent at all.
-  f->SetLabelWidth(150);
-  RenderFirst(f);
-  EXPECT_THAT(Take("wide"), Not(HasSubstr("labelWidth")));
+  TFieldUnderTest* wide = NewField("Wide");
+  wide->SetLabel("Name");
+  wide->SetLabelWidth(150);
+  RenderFirst(wide);
+  const String text = Take("wide");
+  EXPECT_THAT(text, HasSubstr("label:\"Name\""));
+  EXPECT_THAT(text, Not(HasSubstr("labelWidth")));
 }
 
 TEST_F(FormControlTest, AnInputDirectionOtherThanTheControlsIsStyledOnItsElements) {
@@ -197,7 +206,11 @@
     TNoClearField* f = New<TNoClearField>("NoClear", WebForm);
     f->SetClearButton(true);
     RenderFirst(f);
-    EXPECT_THAT(Take("unsupported"), Not(HasSubstr("Clearable")));
+    const String unsupported = Take("unsupported");
+    EXPECT_THAT(unsupported, HasSubstr(f->GetThisJSName()));
+    // The desktop plugin is spelled Clearable, the mobile flag clearable.
+    for (const char* absent : {"Clearable", "clearable"})
+      EXPECT_THAT(unsupported, Not(HasSubstr(absent))) << absent;
     TFieldUnderTest* g = NewField("Clear");
     g->SetClearButton(true);
     RenderFirst(g);
@@ -205,6 +218,11 @@
     // After the render, the unsupported field ignores the setter and sends nothing.
     f->SetClearButton(false);
     EXPECT_EQ(Take("set"), "");
+    // On mobile the same call on the supported field is sent, so the silence of f is its refusal.
+    if (mobile) {
+      g->SetClearButton(false);
+      EXPECT_EQ(Named("set supported", g), "#.setClearable(false);");
+    }
   }
 }
 
@@ -245,6 +263,22 @@
   }
 }
 
+// An empty response alone does not tell a setter that keeps its value quietly from one that drops
+// it, so the values are read back here.
+TEST_F(FormControlTest, ASetterThatSendsNothingAfterTheFirstRenderStillKeepsItsValue) {
+  TFieldUnderTest* desktop = Rendered();
+  desktop->SetLabelWidth(80);
+  desktop->SetClearButton(true);
+  EXPECT_EQ(Take("desktop"), "");
+  EXPECT_EQ(desktop->GetLabelWidth(), 80);
+  EXPECT_TRUE(desktop->GetClearButton());
+  UseForm(true);
+  TFieldUnderTest* mobile = Rendered();
+  mobile->SetLabelWidth(150);
+  EXPECT_EQ(Take("mobile"), "");
+  EXPECT_EQ(mobile->GetLabelWidth(), 150);
+}
+
 // The browser is told only when the effective read-only state changes. While forced,
 // SetReadOnly(false) keeps the field read-only in the browser and sends nothing, although
 // GetReadOnly already reports false. After the force is lifted, the same call sends false.
@@ -314,6 +348,8 @@
     RenderFirst(f);
     EXPECT_EQ(f->Height(), k.Expected);
     const String text = Take("render");
+    // The field itself is always written, so a missing height is not that of a missing field.
+    EXPECT_THAT(text, HasSubstr(f->GetThisJSName())) << text;
     if (k.LineEditor && k.Expected == 30)
       EXPECT_THAT(text, Not(HasSubstr("height:"))) << text;
     else
@@ -350,6 +386,11 @@
   f->SetText("c");
   EXPECT_EQ(f->GetText(), "c");
   EXPECT_EQ(Log(), Lines{});
+  // With tracking back on the next change fires, so the silence came from the flag and not from a
+  // lost handler.
+  f->FTrackChangeValue = true;
+  f->SetText("d");
+  EXPECT_EQ(Log(), Lines{"value d"});
 }
 
 TEST_F(FormControlTest, FocusGoesToTheFirstField) {
